The benchmarks time Validate and LegendPointsSpent only on a character whose lists are all full. The status refresh also runs on a character that has just been created and on one whose entries have been taken out again, and neither case is measured. A cost that depends on list capacity instead of the entries in use is therefore hidden in the full figures. Please measure both edge cases wherever the full character is measured today, including the run without a breakdown window. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The four benchmarks here all work on `f.character`, the one character that the fixture fills to the brim. They time Validate alone, LegendPointsSpent alone, LegendPointsSpent with `LPBreakDownForm` null, and the two calls as a pair. The comment over the last one says that the pair is what the status refresh runs after every change, and changes also happen to characters that hold next to nothing.

The full character is a good worst case, but it cannot tell two kinds of code apart. A loop that goes by the count beside a list and a loop that goes by the list's capacity do the same work when the count equals the capacity. If someone writes the second kind by mistake, every figure produced today stays the same, while a user with a nearly empty character pays for all the entries that are not in use.

That mistake is easy to make in this program. The character's record lists are `FixedList` objects, whose `begin()` and `end()` cover the whole list, while the used part has to be asked for with `first(n)` or an index loop up to the count. A plain range-for over such a list compiles, gives plausible results if default entries contribute nothing, and walks the full capacity.

So I want two more characters in the fixture. The first, `fresh`, is whatever the `Character` constructor produces, which is the state at the first status refresh of a new character. I deliberately do not adjust it. The header gives `GeneralSkillCount` a default of 2, for example, so it is not strictly without entries, and forcing such a count to 0 would make it something other than a new character.

The second, `emptied`, has been full and then has its entries taken out. It is the sharper probe. A capacity walk over `fresh` meets default entries, which may be cheap to skip, whereas in `emptied` the old names, ranks and weights are still there behind a count of 0. A walk that ignores the count does nearly the work of the full character on it, and the figure shows that at once.

To build it I run `fill` and then a new static function, `empty`, that undoes it. `empty` sets the counts to 0, including every element of `SpellCounts`, puts default `Discipline` objects in both places, and resets the versatility flag and rank, the two attribute increases and the karma bought. The Blood Sworn bond is replaced by a default one, because `fill` gives it a `BloodShareRank` of 4 as well as the `Active` flag. For the group pattern and the familiar, the flag is what `fill` sets in the lines beside it, so clearing the flag is enough.

It would be shorter to copy the full character and empty the copy, but I decide against that. Spells and knacks are held as `SharedRecord`, so a copy would share those records with the full character. `SharedRecord::edit()` makes a new record when another holder exists, so any such call inside the timed code could then behave differently for the full character than it does today. Filling the second character separately keeps the full one the sole holder of the records it edited, at the price of a second `fill` during construction, which lies outside the timed loops.

Take `KnackCount` as a concrete case. `Character::KnackCapacity` is 200, and the full character has its count at that value, so a correct loop and a capacity loop both visit 200 knacks under the present code. With the new characters, the correct loop visits 0 knacks in `emptied`, while the capacity loop still visits 200, each with the content that `fill` gave it. The difference becomes a visible gap between two figures.

The second example is the output itself. Running `BM_Validate` today gives one line, for the full character. With the new code there are three: `BM_Validate` for the same character as before, `BM_ValidateNewCharacter` and `BM_ValidateEmptiedCharacter`. The other three benchmarks gain the same two companions, so four figures become twelve.

I keep the registered names of the existing four, because comparisons of stored results go by name. Capturing the character as a benchmark argument would be more compact, but it would append a suffix to each name. One side effect remains: `--benchmark_filter` takes a regular expression, so `BM_Validate` as a filter now selects three benchmarks, and `BM_Validate$` selects the old one alone.

To avoid three copies of each loop, the loops move into helpers that take a `Character&`, such as `timeValidate` and `timeLegendPointsSpent`. Each benchmark calls `fixture()` before its helper is entered, so the construction still finishes before the loop starts. In the Validate loop a new string per pass stays, and so does the `DoNotOptimize` on its data, so the work per iteration for the full character is the same as now.

The variant without a breakdown window needs more care, because the order of events matters. If the first call of `fixture()` came after the pointer is cleared, the constructor would set `LPBreakDownForm` again and the run would measure the wrong thing. The helper therefore takes the `Fixture&` as a parameter, which means that the object exists before the pointer becomes null. It then restores the pointer to `f.breakdown` after the loop, as the present code does, so later benchmarks find the window in place.

The characters live as long as the fixture, and the timed calls may store derived values in them, for instance the free skill ranks that Validate recomputes. The first pass on `fresh` may also build list elements that later passes merely read. Both effects belong to early iterations, and the library repeats the loop many times, so the figures describe the settled state. I keep microseconds as the unit throughout, so that the three figures of a group can be compared directly, even if the small ones come out below 1.

There is no pass or fail condition to pin down in a benchmark, and I do not want to add a time limit that would depend on the machine. What has to be checked by running it is that all twelve benchmarks complete, that the four old names are still listed, and that the variants for the new and the emptied character come out well below the full one. If one of them does not, that is probably a walk over capacity in Validate or LegendPointsSpent, and it deserves a change of its own.

@@ -1,5 +1,6 @@
-// Validation and legend-point totals of a character whose every list is full, as the status
-// refresh runs them after each change.
+// Validation and legend-point totals as the status refresh runs them after each change: of a
+// character whose every list is full, and of two edge cases at the other end, a new character and
+// one that was full and has been emptied again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Times Character::Validate and LegendPointsSpent, alone and as a pair, on one character built in
-// memory. The constructor fills attribute rows and spell-list names in a Lookup, points the
-// globals MainForm, OptionsForm and LPBreakDownForm at its own members, then fills the character.
+// Times Character::Validate and LegendPointsSpent, alone and as a pair, on three characters built
+// in memory: a full one, a new one and an emptied one. The constructor fills attribute rows and
+// spell-list names in a Lookup, points the globals MainForm, OptionsForm and LPBreakDownForm at its
+// own members, then prepares the characters.
 // fixture() builds this object at its first call and hands the same one to each benchmark, so a
 // benchmark that changes a global must put it back. The benchmarks fetch it ahead of their timed
 // loops, which keeps the construction out of the measured time.
@@ -27,6 +29,10 @@
     OptionsFormFields options;
     LPBreakDownRecord breakdown;
     std::unique_ptr<Character> character = std::make_unique<Character>();
+    // A new character: the constructor of Fixture does nothing to it.
+    std::unique_ptr<Character> fresh = std::make_unique<Character>();
+    // A character that was full and has had its entries taken out again.
+    std::unique_ptr<Character> emptied = std::make_unique<Character>();
 
     Fixture() {
         // The item weights set in fill are texts with a dot, "1.5".
@@ -54,6 +60,10 @@
         OptionsForm = &options;
         LPBreakDownForm = &breakdown;
         fill(*character);
+        // Filled on its own, not copied from the full character: a copy would share its spell and
+        // knack records, and the full character is to be timed as their only holder.
+        fill(*emptied);
+        empty(*emptied);
     }
 
     // Fills circles 1 to 15 of a discipline with rank 15 talents. A linkCircle of 0 means no
@@ -188,6 +198,34 @@
         c.GroupPatternBond.Active = true;
         c.FamiliarData.Active = true;
     }
+
+    // Takes the entries out of a character that fill has filled: the counts go to 0, and the
+    // disciplines, bonds, increases and karma go back to their defaults. The list entries keep
+    // their contents behind the counts, so code that walks a list by its capacity instead of its
+    // count still meets all of them.
+    static void empty(Character& c) {
+        // A default discipline has CircleReached 0, which means not taken.
+        c.FirstDiscipline = Discipline();
+        c.SecondDiscipline = Discipline();
+        c.HasVersatility = false;
+        c.VersatilityTalent.Rank = 0;
+        c.DexterityIncreases = c.StrengthIncreases = 0;
+        c.KarmaBought = 0;
+        c.SpellCounts.fill(0);
+        for (int* count :
+             {&c.VersatilityTalentCount, &c.ArtisanSkillCount, &c.KnowledgeSkillCount, &c.GeneralSkillCount,
+              &c.KnackCount, &c.AdventuringEquipmentCount, &c.AnimalCount, &c.ClothingCount,
+              &c.MagicEquipmentCount, &c.BloodCharmCount, &c.PotionCount, &c.ProvisionCount, &c.ServiceCount,
+              &c.VehicleCount, &c.ThrowingWeaponCount, &c.MeleeWeaponCount, &c.MissileWeaponCount,
+              &c.MissileCount, &c.ArmorCount, &c.ShieldCount, &c.ValuableCount, &c.ThreadItemCount,
+              &c.CustomItemCount, &c.BloodOathCount, &c.BloodPromiseCount, &c.BloodPeaceCount,
+              &c.PatternItemCount})
+            *count = 0;
+        // The whole bond is replaced, because fill sets a rank in it besides the flag.
+        c.BloodSwornBond = BloodSworn();
+        c.GroupPatternBond.Active = false;
+        c.FamiliarData.Active = false;
+    }
 };
 
 // A function-local static is built once, however often the library calls a benchmark again to
@@ -197,48 +235,103 @@
     return instance;
 }
 
-void BM_Validate(benchmark::State& state) {
-    Fixture& f = fixture();
+// The timed loops take the character as an argument, so the fixture is built before they start.
+void timeValidate(benchmark::State& state, Character& c) {
     for (auto _ : state) {
         // A new string each pass, so no iteration starts with text or capacity left by the one
         // before; its construction and destruction are part of the time.
         std::string text;
-        benchmark::DoNotOptimize(f.character->Validate(text));
+        benchmark::DoNotOptimize(c.Validate(text));
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_Validate(benchmark::State& state) {
+    timeValidate(state, *fixture().character);
+}
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
+void BM_ValidateNewCharacter(benchmark::State& state) {
+    timeValidate(state, *fixture().fresh);
+}
+BENCHMARK(BM_ValidateNewCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateEmptiedCharacter(benchmark::State& state) {
+    timeValidate(state, *fixture().emptied);
+}
+BENCHMARK(BM_ValidateEmptiedCharacter)->Unit(benchmark::kMicrosecond);
+
+void timeLegendPointsSpent(benchmark::State& state, Character& c) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.LegendPointsSpent());
+}
+
 void BM_LegendPointsSpent(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.character->LegendPointsSpent());
+    timeLegendPointsSpent(state, *fixture().character);
 }
 BENCHMARK(BM_LegendPointsSpent)->Unit(benchmark::kMicrosecond);
 
-void BM_LegendPointsSpentWithoutBreakdownWindow(benchmark::State& state) {
-    // The fixture must be fetched before the pointer is cleared: if this is the first call, its
+void BM_LegendPointsSpentNewCharacter(benchmark::State& state) {
+    timeLegendPointsSpent(state, *fixture().fresh);
+}
+BENCHMARK(BM_LegendPointsSpentNewCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_LegendPointsSpentEmptiedCharacter(benchmark::State& state) {
+    timeLegendPointsSpent(state, *fixture().emptied);
+}
+BENCHMARK(BM_LegendPointsSpentEmptiedCharacter)->Unit(benchmark::kMicrosecond);
+
+void timeWithoutBreakdownWindow(benchmark::State& state, Fixture& f, Character& c) {
+    // The fixture is a parameter because it must exist before the pointer is cleared: its
     // constructor sets LPBreakDownForm and would undo the null.
-    Fixture& f = fixture();
     LPBreakDownForm = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.character->LegendPointsSpent());
+    timeLegendPointsSpent(state, c);
     // Restored for the benchmarks that run later, because the fixture's constructor will not run
     // again to do it.
     LPBreakDownForm = &f.breakdown;
 }
+
+void BM_LegendPointsSpentWithoutBreakdownWindow(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeWithoutBreakdownWindow(state, f, *f.character);
+}
 BENCHMARK(BM_LegendPointsSpentWithoutBreakdownWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_LegendPointsSpentWithoutBreakdownWindowNewCharacter(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeWithoutBreakdownWindow(state, f, *f.fresh);
+}
+BENCHMARK(BM_LegendPointsSpentWithoutBreakdownWindowNewCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_LegendPointsSpentWithoutBreakdownWindowEmptiedCharacter(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeWithoutBreakdownWindow(state, f, *f.emptied);
+}
+BENCHMARK(BM_LegendPointsSpentWithoutBreakdownWindowEmptiedCharacter)->Unit(benchmark::kMicrosecond);
+
 // What the status refresh runs after every change.
-void BM_StatusRefreshPair(benchmark::State& state) {
-    Fixture& f = fixture();
+void timeStatusRefreshPair(benchmark::State& state, Character& c) {
     for (auto _ : state) {
         std::string text;
-        benchmark::DoNotOptimize(f.character->LegendPointsSpent());
-        benchmark::DoNotOptimize(f.character->Validate(text));
-    }
+        benchmark::DoNotOptimize(c.LegendPointsSpent());
+        benchmark::DoNotOptimize(c.Validate(text));
+    }
+}
+
+void BM_StatusRefreshPair(benchmark::State& state) {
+    timeStatusRefreshPair(state, *fixture().character);
 }
 BENCHMARK(BM_StatusRefreshPair)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRefreshPairNewCharacter(benchmark::State& state) {
+    timeStatusRefreshPair(state, *fixture().fresh);
+}
+BENCHMARK(BM_StatusRefreshPairNewCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRefreshPairEmptiedCharacter(benchmark::State& state) {
+    timeStatusRefreshPair(state, *fixture().emptied);
+}
+BENCHMARK(BM_StatusRefreshPairEmptiedCharacter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
